The seed maker gives the Group 4 decoder target only inputs whose rows have no padding, and its images come only from pieces of three corpus pages. What a page does not happen to contain, such as a solid black line 4096 pixels wide, has no seed. Please also write seeds from simple drawn images, for the decoder and for the container targets, and give each decoder seed variants with padded rows. Existing seeds keep their names and bytes, with one exception: an image that the codec refuses should leave no decoder seed, not a bare five-byte header.

Today every image seed starts from a corpus page. main passes three page names to writePageSeeds, which crops pieces from each page, codes them for g4_decode and saves them in three container formats. So the seeds can only hold the pixel arrangements that these pages happen to have at those positions. The decoder input also ends its prefix with a constant zero, so every decoder seed asks for the tightest possible rows.

The zero matters because the fifth byte has a meaning. The g4_decode harness reads it as the number of padding bytes beyond the least stride, modulo 8. A decoder that computes row starts from the width instead of the stride, or that writes past the end of a row, behaves correctly at zero padding. A fuzzer can reach other values by mutating that byte, but a starting set that never uses the field is a weak start.

The pages have a similar limit. Group 4 code depends on how each row relates to the one above it, and scanned text probably gives mostly short runs and small shifts between rows. Certain features can be placed on purpose: a run that needs more than one make-up code, a change at every pixel, rows coded with pass mode, and edges that move too far for the vertical modes. I prefer to draw these than to search the pages for a lucky crop, because a drawn image does not depend on which corpus is given.

Each drawn image is described by a name, a size and a small rule that says whether the pixel at x and y is black. Solid black appears as 1 x 1, 4096 x 2 and 512 x 512. The 512 x 512 image fills exactly one tile. A checkered image of 513 x 77 changes colour at every pixel. A dotted image of 1024 x 512 puts dots on even rows only, so each white row below them has to pass over the dots. Bars that move 5 pixels per row shift further than the 3 pixels that the vertical modes reach, so horizontal mode is needed.

Take the 4096 x 2 black image. On its first row the reference line is white, so the row is coded in horizontal mode as a white run of 0 and a black run of 4096. That black run takes the make-up codes for 2560 and 1536 and then the terminating code for 0. Its decoder input starts FF 0F 01 00, because 4095 and 1 are stored with the low byte first, and the padding byte comes next. The width of 4096 is also the largest side that the harness accepts.

For the padding, take a 513 x 77 piece. Today it gives one decoder input that starts 00 02 4C 00 00, and its rows are 65 bytes long. With paddings of 0, 3 and 7 it gives three inputs that differ only in the fifth byte: 00, 03 and 07. The row lengths are then 65, 68 and 72 bytes, so the last two are multiples of 4 and of 8. I choose three values and not all eight, since each one adds a copy of the same code to the seed folder.

The seed with zero padding keeps the plain name and its exact bytes, and the others get a suffix, -pad3 or -pad7. Anyone who refers to an existing decoder seed by name therefore still finds the same content. The same three paddings apply to the raw strip of a whole page, so a page that has one strip seed today gets up to three.

There is also a gap with refused images. encodeImage returns an empty vector when the codec refuses an image, but decoderInput puts five bytes in front of whatever code it receives. The result is never empty, so a later test for empty bytes cannot recognise the failure. For a refused 513 x 77 piece the present lines hand over just 00 02 4C 00 00. With the padding variants that would become three useless files, so the check has to look at the code before the prefix is built.

That check belongs in one function for decoder seeds, together with the range check on width and height. At present only the page strip goes through fitsDecoderInput, while the pieces go straight to decoderInput. Checking both conditions in one place means that the drawn images are covered as well, and the strip branch becomes simpler. The strip still has to be read before its width and height are used, and it is, because the call stands in the condition.

A drawn image should yield the same kinds of seeds as a cropped piece: decoder code, the type 1 file, the tile file, the tiled file, and the tiled file without its first 2048 bytes. Copying the loop body of writePageSeeds would give two lists to keep in step. I move that body into a function that takes a name and an image, and both sources call it. The suffixes .type1, .tilefile, .type2 and .oda stay the same, and so does the size test before the 2048-byte cut.

The row layout of a drawn image needs care. The Image constructor that takes a width and a height computes a stride of (w + 7) / 8, while seed images are expected to keep rows padded to 4 bytes, as the host's bitmaps are. For the 513-pixel image the constructor would give 65 where 68 is wanted. So I fill in the fields myself, round the stride up to a multiple of 4, start from zeroed pixels and set black bits from the most significant bit down.

The drawn images do not depend on a page, so they are written once from main, after the page loop, and not once per page. Their names begin with pattern-, which cannot collide with names built from the three page stems. One visible consequence is that a run whose corpus pages cannot be read still produces seeds, provided the codec and the savers work. The count printed at the end grows accordingly.

The cost stays moderate. Six drawn images give at most 18 decoder seeds and, with four files for each of the seven container targets, at most 168 container seeds. The files should stay below the limit of 65536 bytes. By my estimate the dotted image is the largest, at roughly 30 KB of code, and the checkered one needs about half of that. If a saver refuses one of the sizes, its result is empty, as it is for a piece, and should be skipped the same way.

A test should check that the plain decoder seed of a piece is byte for byte what it is today, and that its -pad3 and -pad7 companions differ only at the fifth byte. It should decode the zero-padding seeds of the drawn images and compare the pixels with the drawing rules, which also confirms the bit order. It should also confirm that empty code produces no file under g4_decode. I still have to run the generator and replay the new seeds through the harnesses, since padded rows may well expose a decoder fault.

@@ -1,6 +1,7 @@
 // Writes seed inputs for every fuzz target into OUT/<target>/: files that our savers write
-// from small, odd-sized pieces of the corpus pages, hand-made layouts that they never write,
-// and Group 4 code for the decoder. Usage: fuzz_make_seeds CORPUS_DIR OUT_DIR
+// from small, odd-sized pieces of the corpus pages and from drawn patterns, hand-made layouts
+// that they never write, and Group 4 code for the decoder.
+// Usage: fuzz_make_seeds CORPUS_DIR OUT_DIR
 #include <unistd.h>
 
 #include <cstdio>
@@ -21,6 +22,9 @@
 namespace {
 
 constexpr std::size_t largestSeed = 65536;
+// The row paddings of the decoder seeds, in bytes beyond the least stride. For rows of 513 pixels
+// they make strides of 65, 68 and 72 bytes.
+constexpr int32_t decoderPaddings[] = {0, 3, 7};
 const char* const containerTargets[] = {"flt_load", "flt_info",   "cals_header", "cals_tiled",
                                         "g4tile",   "public_api", "check"};
 
@@ -43,13 +47,13 @@
 }
 
 // Builds the input layout of the g4_decode harness: width and height, each less 1, in 16 bits with
-// the low byte first, then a zero byte, then the code. For 513 x 77 the stored values are 512 and
-// 76, so the input starts 00 02 4C 00 00.
-Bytes decoderInput(int32_t width, int32_t height, const Bytes& code) {
+// the low byte first, then the number of padding bytes per row, then the code. For 513 x 77 the
+// stored values are 512 and 76, so with a padding of 3 the input starts 00 02 4C 00 03.
+Bytes decoderInput(int32_t width, int32_t height, int32_t padding, const Bytes& code) {
     Bytes input;
     seeds::appendLittle16(input, static_cast<uint16_t>(width - 1));
     seeds::appendLittle16(input, static_cast<uint16_t>(height - 1));
-    input.push_back(0);
+    input.push_back(static_cast<uint8_t>(padding));
     seeds::append(input, code);
     return input;
 }
@@ -58,6 +62,17 @@
 bool fitsDecoderInput(int32_t width, int32_t height) {
     return width >= 1 && height >= 1 && width <= harness::decodeLargestSide &&
            height <= harness::decodeLargestSide;
+}
+
+// Writes the code once for each of decoderPaddings; the seed without padding has the plain name.
+// An image that the codec refuses has no code, and a prefix alone is no use as a seed.
+void writeDecoderSeeds(const fs::path& out, const std::string& name, int32_t width, int32_t height,
+                       const Bytes& code) {
+    if (code.empty() || !fitsDecoderInput(width, height)) return;
+    for (int32_t padding : decoderPaddings) {
+        std::string suffix = padding == 0 ? "" : "-pad" + std::to_string(padding);
+        writeSeed(out, "g4_decode", name + suffix, decoderInput(width, height, padding, code));
+    }
 }
 
 Bytes readFileBytes(const std::string& path) {
@@ -87,6 +102,21 @@
     return bytes;
 }
 
+// The seeds made of one image: its code for the decoder, and the files that our savers write from
+// it for the container targets.
+void writeImageSeeds(const fs::path& out, const std::string& name, const Image& image,
+                     const std::string& scratchFile) {
+    writeDecoderSeeds(out, name, image.width, image.height, seeds::encodeImage(image));
+    writeContainerSeed(out, name + ".type1", savedFile(image, formatCalsType1, scratchFile));
+    writeContainerSeed(out, name + ".tilefile", savedFile(image, formatG4TileFile, scratchFile));
+    Bytes tiled = savedFile(image, formatCalsTiled, scratchFile);
+    writeContainerSeed(out, name + ".type2", tiled);
+    // This variant is the tiled file without its first 2048 bytes. The size test keeps the start
+    // of the range inside the data and also passes over the empty result of a failed save.
+    if (tiled.size() > 2048)
+        writeContainerSeed(out, name + ".oda", Bytes(tiled.begin() + 2048, tiled.end()));
+}
+
 seeds::TiledImage cutIntoTiles(const Image& image) {
     seeds::TiledImage tiled;
     tiled.width = image.width;
@@ -119,33 +149,57 @@
     {"1001x9", 150, 700, 1001, 9},
 };
 
+// An image drawn by a rule, for what the pages may not happen to contain.
+struct Pattern {
+    const char* name;
+    int32_t width, height;
+    bool (*isBlack)(int32_t x, int32_t y);
+};
+
+bool allBlack(int32_t, int32_t) { return true; }
+bool checkered(int32_t x, int32_t y) { return (x + y) % 2 != 0; }
+// Each white row lies below a row of dots, which the code has to skip in pass mode.
+bool dottedRows(int32_t x, int32_t y) { return y % 2 == 0 && x % 16 < 2; }
+// Bars that move 5 pixels to the right on each row; the vertical modes reach only 3.
+bool slantedBars(int32_t x, int32_t y) { return (x + 11 * y) % 16 < 8; }
+
+// A black run of 4096 pixels needs two make-up codes, and 512 and 1024 are exact tile multiples.
+const Pattern patterns[] = {
+    {"black-1x1", 1, 1, allBlack},
+    {"black-4096x2", 4096, 2, allBlack},
+    {"black-512x512", 512, 512, allBlack},
+    {"checkered-513x77", 513, 77, checkered},
+    {"dotted-1024x512", 1024, 512, dottedRows},
+    {"slanted-100x40", 100, 40, slantedBars},
+};
+
+Image drawPattern(const Pattern& pattern) {
+    // The fields are set one by one because Image(w, h) does not pad its rows to 4 bytes.
+    Image image;
+    image.width = pattern.width;
+    image.height = pattern.height;
+    image.stride = static_cast<std::size_t>((pattern.width + 31) / 32 * 4);
+    image.pixels.assign(image.stride * static_cast<std::size_t>(pattern.height), 0);
+    for (int32_t y = 0; y < pattern.height; ++y)
+        for (int32_t x = 0; x < pattern.width; ++x)
+            if (pattern.isBlack(x, y)) image.row(y)[x / 8] |= static_cast<uint8_t>(0x80 >> (x % 8));
+    return image;
+}
+
 void writePageSeeds(const fs::path& out, const fs::path& page, const std::string& scratchFile) {
     std::string stem = page.stem().string();
     Bytes strip;
     int32_t width = 0, height = 0;
-    // The strip must be read first, since that call fills the width and height that the range
-    // check looks at.
-    if (seeds::readCorpusStrip(page.string(), strip, width, height) &&
-        fitsDecoderInput(width, height))
-        writeSeed(out, "g4_decode", stem + "-page", decoderInput(width, height, strip));
+    // Reading the strip also fills the width and height, whose range writeDecoderSeeds checks.
+    if (seeds::readCorpusStrip(page.string(), strip, width, height))
+        writeDecoderSeeds(out, stem + "-page", width, height, strip);
     Image image = seeds::readCorpusPage(page.string());
-    // Without pixels there is nothing to crop, though the strip seed above may already have been
+    // Without pixels there is nothing to crop, though the strip seeds above may already have been
     // written.
     if (image.pixels.empty()) return;
     for (const Piece& piece : pieces) {
         Image part = seeds::cropImage(image, piece.left, piece.top, piece.width, piece.height);
-        std::string name = stem + "-" + piece.name;
-        writeSeed(out, "g4_decode", name,
-                  decoderInput(part.width, part.height, seeds::encodeImage(part)));
-        writeContainerSeed(out, name + ".type1", savedFile(part, formatCalsType1, scratchFile));
-        writeContainerSeed(out, name + ".tilefile", savedFile(part, formatG4TileFile, scratchFile));
-        Bytes tiled = savedFile(part, formatCalsTiled, scratchFile);
-        writeContainerSeed(out, name + ".type2", tiled);
-        // This variant is the tiled file without its first 2048 bytes. The size test keeps the
-        // start of the range inside the data and also passes over the empty result of a failed
-        // save.
-        if (tiled.size() > 2048)
-            writeContainerSeed(out, name + ".oda", Bytes(tiled.begin() + 2048, tiled.end()));
+        writeImageSeeds(out, stem + "-" + piece.name, part, scratchFile);
     }
     // Large enough to span several tiles, so the hand-made layouts have more than one tile to
     // arrange; the same crop is also coded whole.
@@ -153,6 +207,12 @@
     for (const seeds::Seed& seed :
          seeds::handMadeContainers(cutIntoTiles(part), seeds::encodeImage(part), scratchFile))
         writeContainerSeed(out, stem + "-" + seed.name, seed.bytes);
+}
+
+void writePatternSeeds(const fs::path& out, const std::string& scratchFile) {
+    for (const Pattern& pattern : patterns)
+        writeImageSeeds(out, std::string("pattern-") + pattern.name, drawPattern(pattern),
+                        scratchFile);
 }
 
 }  // namespace
@@ -170,6 +230,7 @@
             .string();
     for (const char* page : {"tasn1-01.tif", "tasn1-02.tif", "refcard-1.tif"})
         writePageSeeds(out, fs::path(argv[1]) / page, scratchFile);
+    writePatternSeeds(out, scratchFile);
     std::cout << written << " seeds written to " << out.string() << "\n";
     return 0;
 }
